The brake lights stay lit while the player backs the car up with the brake pedal, and stay dark when the throttle slows it in reverse. They should show actual braking in both directions, so other drivers are not misled. A stopped car held on the brake, and the handbrake, must still light them.

OnFrame shows brakeLightGroup whenever brakeInput or handbrakeInput is above zero, whichever way the car is going. VehicleController has no separate reverse input. It only has a throttle, a brake, steering and a handbrake, and it documents that reverse is entered from a standstill. The brake pedal is therefore almost certainly what drives the car backwards, so the present condition treats driving in reverse as braking. Throttle that works against backward motion is ignored.

The controller already exposes what is needed: reversing(), and forwardSpeed in m/s, which is negative when going backwards. I want both conditions before the pedals swap meaning. Speed alone would turn the lights off for a car that rolls backwards down a slope with the brake pressed, although that is real braking. reversing() alone might turn them off at a standstill, where the brake holds the car. A threshold of 0.5 m/s keeps the brake pedal counted as a brake until the car is clearly backing up. The rule goes into a small helper next to the other file-local ones, so OnFrame keeps only the checks for a missing group and a missing controller.

Take a car with reversing() true, forwardSpeed -3, brakeInput 1 and the other inputs 0. The present condition lights the group, and the new one leaves it dark. With brakeInput 0 and throttleInput 1 at the same speed, the group is dark today and becomes lit. At forwardSpeed 0 with brakeInput 1, both conditions light it, whatever reversing() returns. The handbrake is tested first, so it lights the group in either direction, and a missing controller still turns the lights off.

A test should pin the two reverse cases, the brake held at a standstill, the brake while rolling backwards out of reverse, and the handbrake while backing up. It still has to be checked how long reversing() stays true once the throttle is pressed. If it clears at once, the throttle case stays dark as it is today. The comment at the top of the file says that the brake inputs alone decide, so it has to mention the direction too.

@@ -2,7 +2,8 @@
  * Colour setters and getters accept a missing part: a setter then does nothing and a getter
  * returns a fallback colour. Body, glass, matte and interior colours reach a renderer's shared
  * material, while rims and calipers are passed on to the front-left wheel's VX_Wheel. Once per
- * frame the vehicle controller's brake inputs decide whether the brake light group is shown.
+ * frame the vehicle controller's pedals, handbrake and direction decide whether the brake light
+ * group is shown.
  */
 #include "customisation/VX_CarMod.h"
 
@@ -27,6 +28,18 @@
 Color ColorOf(const MeshRenderer* r) {
   const Material* m = Shared(r);
   return m ? m->color() : Color::White();
+}
+
+// Backward speed in m/s above which a car in reverse counts as backing up. Up to it the brake
+// pedal still counts as a brake, since it also holds a stopped car.
+constexpr float kBackingUpSpeed = 0.5f;
+
+// While the car backs up the pedals trade places: the brake pedal drives it and the throttle
+// slows it. The handbrake brakes in either direction.
+bool IsBraking(const VehicleController& c) {
+  if (c.handbrakeInput > 0) return true;
+  const bool backingUp = c.reversing() && c.forwardSpeed < -kBackingUpSpeed;
+  return (backingUp ? c.throttleInput : c.brakeInput) > 0;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
   if (!brakeLightGroup) return;
   const VehicleController* c = Controller();
   // Without a controller the lights go off.
-  brakeLightGroup->SetShown(c && (c->brakeInput > 0 || c->handbrakeInput > 0));
+  brakeLightGroup->SetShown(c && IsBraking(*c));
 }
 
 }  // namespace vx
